The run-state box in the main window is restyled and rewritten every time the supervisor signals its colour or number, even when the value is the one the box already shows. The supervisor drives the box from its timers, so this work lands on the GUI thread for as long as the show runs. A repeated colour or number should leave the box alone and cost next to nothing. New values must still appear at once. If other code has changed the box in the meantime, the next signal must still put it right, as it does today.

The two handlers in question sit in createSupervisor. timerFlagColourChanged is connected straight to FormPicture::setTimerFlagColour, and timerFlagNumberChanged goes to a lambda that calls timerflag->setText(QString::number(value)). Neither handler looks at what the box already shows. Whatever arrives is applied in full, whether it is new or the same as last time.

Despite the word Changed in their names, nothing in the declarations of these signals promises that the value differs from the previous one. The supervisor is driven by timers, and it probably emits both signals on its clock ticks while the run state stays the same for long stretches. I have not confirmed how often it repeats a value, but the receiving side should not depend on the answer, because the window is where the cost is paid.

The colour is the more expensive half. Giving a widget a new colour in Qt normally means a new style sheet or a new palette. Either can trigger a style or palette change event and a repaint, and a style sheet also has to be parsed. How setTimerFlagColour does it is still to be checked, but both routes are far more work than comparing two values. The number is cheaper, yet each signal still builds a QString and calls setText, and some controls do further work there even when the text is identical.

The simplest remedy would be to remember the last colour and the last number and return when the same value comes again. I don't want to stop there. That memory is only right while these two handlers are the sole writers of the box. If other code restyles it or clears its text, a remembered value would suppress the very signal that repairs the box today, and the wrong look would stay until the value happened to change.

So the record also keeps what the box looked like right after the last signal was applied: its styleSheet(), its palette() and its text(). A signal is skipped only when the value matches and the box still has that look or text. Reading these back is cheap, since QString and QPalette are implicitly shared and comparing two copies of the same palette ends almost at once. It also means I need not know whether setTimerFlagColour works through a style sheet or a palette, because a later change through either one is noticed.

I considered suppressing repeats in the supervisor instead, by emitting only on change. That would alter what every receiver of those signals gets, and the supervisor cannot tell whether the box has been touched since. Skipping the work while the box is hidden is another option, but then something would have to bring it up to date when it is shown, which is more machinery than the problem deserves.

The record has to outlive createSupervisor, and both handlers need it. I make it a small struct, TimerFlagShown, in an unnamed namespace, held by a std::shared_ptr that the two lambdas capture. It therefore lives exactly as long as the connections do, and the window class needs no new member. The colour and the number are std::optional, so the first signal of each kind is always applied, even when its value is 0.

Take a colour of 0x0000FF00 signalled three times in a row. At present setTimerFlagColour runs three times. With the record, the first signal finds colour empty, calls setTimerFlagColour and notes the style sheet and palette that result. The second and third find the same colour and an unchanged look, and return after the comparison. If 0x000000FF comes next, the colour differs and it is applied at once.

The number behaves the same way. For the values 1, 1, 2 the present lambda formats and sets "1", "1" and "2". The new one sets "1", skips the repeat and sets "2". If other code empties the box after the first 1, the second 1 finds that text() no longer equals the remembered "1" and writes it again, so the result on the screen is what it is today.

One edge case costs a little extra work but does no harm. A widget may get its final palette only when it is first polished, or may inherit a new one from its parent. The remembered palette then no longer matches, so the next signal is applied once more and the record is refreshed. A mismatch always falls on the side of doing the work. I also note timerflag->text() after the write rather than the string passed in, so a control that shortens its text would not defeat the comparison for good.

Both handlers still look timerflag up when the signal arrives, in keeping with the other connections here. The colour handler now dereferences timerflag itself, which the number handler already does today, so the box has to exist by the first colour signal as well. The supervisor's labels are required to be made before it, and the box probably is too, but that is worth confirming when the change is built.

A test should emit each signal on the window's supervisor and watch the box. It should pin down that the first value is shown even when it is 0, that a new value is shown at once, and that a repeated colour or number brings no further style, palette or text change. It should also alter the box from outside between two equal signals, once by its text and once by its style sheet, and check that the second signal restores it. That last check is the one a plain memory of the last value would fail.

@@ -13,7 +13,47 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What the supervisor's signals last put in the run-state box, so that a repeated value leaves the
+// box alone. The look and the text the box had right after are kept too: when other code has
+// changed them since, the value counts as not shown and is applied again.
+struct TimerFlagShown {
+    // Empty until the first signal of each kind, which is therefore always applied.
+    std::optional<unsigned> colour;
+    QString styleSheet;
+    QPalette palette;
+    std::optional<int> number;
+    QString text;
+
+    bool hasColour(unsigned wanted, const QWidget& box) const {
+        return colour == wanted && box.styleSheet() == styleSheet && box.palette() == palette;
+    }
+
+    void noteColour(unsigned applied, const QWidget& box) {
+        colour = applied;
+        styleSheet = box.styleSheet();
+        palette = box.palette();
+    }
+
+    bool hasNumber(int wanted, const QString& textInBox) const {
+        return number == wanted && textInBox == text;
+    }
+
+    void noteNumber(int applied, const QString& textInBox) {
+        number = applied;
+        text = textInBox;
+    }
+};
+
+} // namespace
 
 // The supervisor comes first: the download cycle and the slide tick ask it
 // for commands. The parts its signals reach are made after it, so the
@@ -40,6 +80,8 @@
     supervisor_ = std::make_unique<Supervisor>(state, *settings_, *fetch_, vc,
                                                static_cast<SupervisorHost&>(*this));
     const Supervisor* sv = supervisor_.get();
+    // Shared by the two run-state box connections below, and gone when they are.
+    const auto flagShown = std::make_shared<TimerFlagShown>();
     connect(sv, &Supervisor::connectionStateDue, this, &FormPicture::ShowConnectionState);
     connect(sv, &Supervisor::logoDue, this, [this] { presenter_->ShowPicture(ImageLogo); });
     connect(sv, &Supervisor::languageDue, this, [this] { languageChoice_->LoadLanguage(); });
@@ -60,9 +102,22 @@
     connect(sv, &Supervisor::panelForSelectionDue, this, &FormPicture::OpenPanelForSelection);
     connect(sv, &Supervisor::panelButtonsReadyDue, this, &FormPicture::SetPanelButtonsReady);
     connect(sv, &Supervisor::quitDue, this, &FormPicture::QuitProgram);
-    connect(sv, &Supervisor::timerFlagColourChanged, this, &FormPicture::setTimerFlagColour);
-    connect(sv, &Supervisor::timerFlagNumberChanged, this,
-            [this](int value) { timerflag->setText(QString::number(value)); });
+    // These two can come again with the value already shown. Such a repeat costs a comparison, not
+    // a new style or text for the box.
+    connect(sv, &Supervisor::timerFlagColourChanged, this, [this, flagShown](unsigned colour) {
+        if (flagShown->hasColour(colour, *timerflag)) {
+            return;
+        }
+        setTimerFlagColour(colour);
+        flagShown->noteColour(colour, *timerflag);
+    });
+    connect(sv, &Supervisor::timerFlagNumberChanged, this, [this, flagShown](int value) {
+        if (flagShown->hasNumber(value, timerflag->text())) {
+            return;
+        }
+        timerflag->setText(QString::number(value));
+        flagShown->noteNumber(value, timerflag->text());
+    });
     connect(sv, &Supervisor::generalClockTicked, this, &FormPicture::refreshDiagnostics);
     connect(sv, &Supervisor::waitReasonNoted, this,
             [this](const QString& reason) { noteWaiting(QStringLiteral("service"), reason); });
